The NRTL model writes out its temperature derivatives by hand in `setTemperature()`, `scaledExcessGibbs_()` and `componentSums_()`. The second-order product rule appears twice under different variable names, and the quotient rule is buried in the accumulation of `gE_`. A slip in one copy would not touch gamma, but it would quietly spoil the excess enthalpy, entropy or heat capacity. Please restructure this code so that each differentiation rule used in those three functions is stated once, and a quantity is handled together with its first and second derivative. Computed results, trace output and the public interface must stay as they are.

The model needs the scaled excess Gibbs energy and its first two temperature derivatives. It gets them by carrying each quantity as three separate scalars: `tau_`, `dtau_` and `d2tau_` for a pair, `sumG_`, `dsumG_` and `d2sumG_` for a component, and so on. The layout is sound, but every function that combines these quantities also spells out the calculus for doing so.

In `setTemperature()` the product alpha tau is differentiated into `du` and `d2u`, and the exponential rule then turns those into `dG_` and `d2G_`. In `componentSums_()` the same product rule returns, this time for x G times tau, under the names `xG`, `xdG` and `xd2G`. In `scaledExcessGibbs_()` the twice-applied quotient rule sits inside the two `+=` statements for `dgEdT_` and `d2gEdT2_`, already multiplied by `xi`.

The weakness is where an error would show. If the factor 2.0 were lost from the mixed term of `d2C`, the activity coefficients and `gE_` would still be right, because neither reads the second derivatives. Only the heat capacity, which depends on the second derivative of the scaled Gibbs energy, would drift. A reviewer has to compare two spellings of one rule term by term to be sure they agree, which is the kind of check that gets skipped.

So I want one small type for a value with its first and second temperature derivative, and one function per rule: a product, a quotient, the exponential of a negated argument, and scaling by a factor that does not depend on temperature. The three functions then read as the formulas of the model, namely G = exp(-alpha tau), the two column sums, and the sum of x C / S.

The header stays as it is, so the separate member arrays stay too. That rules out the most direct layout, a single vector of triples per quantity. Instead I use a set of references to element k of three arrays, which I call `JetRef`, and an owning `Jet` for intermediate results. Both convert to a read-only `JetView`, so each rule is written once and accepts either kind of operand without copying scalars out of the arrays.

Avoiding those copies matters because a scalar here is not a plain double. It also carries derivatives along the solver's directions, either in inline slots or in a list of pairs. Loading three of them per operand inside a double loop over components would be wasteful. Views bind to the stored scalars, and `JetRef::set` moves a finished result into place.

I considered a full operator-overloaded algebra, with `*`, `/` and `exp` defined for the new type. The scalar already has those operators, and a second layer with the same spelling would make it hard to see which kind of differentiation a line performs. Named functions keep the temperature derivatives apart from the solver's derivatives. The other alternative is to obtain the temperature derivatives by seeding a direction, but that would interfere with the direction count of the solve in progress, so I leave it alone.

The results must not move, not even in the last digit, so each rule keeps the order of operations of the expression it replaces. For the product, the first derivative is a' b + a b' and the second is a'' b + 2 a' b' + a b'', with the terms in that order, which is how both present copies are written. In the quotient, the square of S is formed once and reused. The present expression S * S * S already evaluates as (S * S) * S, so multiplying the shared square by S gives the same number with fewer multiplications.

Take a pair with alpha = 0.3 and constant, tau = 1, a first derivative of tau of -1/300 and a second of 2/90000. Today `du` is -0.001 and `d2u` is about 6.67e-6, so G is about 0.7408, its first derivative about 7.41e-4 and its second about -4.20e-6. Under the new code `product` yields 0.3, -0.001 and 6.67e-6, and `expNegative` turns them into the same three numbers.

For the quotient, take C = 1 and S = 2 with first derivatives 0.1 and 0.4, zero second derivatives and x = 0.5. The ratio is 0.5. Its first derivative is 0.05 - 0.1 = -0.05, and its second is -0.02 + 0.04 = 0.02. Both the present statements and `quotient` followed by `scaled` therefore add 0.25, -0.025 and 0.01 to the three accumulators.

The diagonal keeps its special case. With i equal to j, tau is 0, G is 1 and all derivatives vanish, and the loop continues before `computeTau()` or `alfa()` is called. `setConstant` expresses this in two calls instead of six assignments. The same helper clears the sums and the Gibbs accumulators before their loops, so a repeated call still starts from zero.

Some things I leave alone on purpose. `ratio_` must still be filled inside the Gibbs loop, since `activityCoefficients_()` reads it afterwards, so the value of the quotient is stored there before it is scaled. A composition of zeros still makes S zero, and the division remains unguarded, as the comment on `componentSums_()` says. The signatures of `alfa()` and `computeTau()` also stay, because they already return the value and write the two derivatives through references, which fits the new type directly.

On lifetimes, the nested call that feeds a `product` result into `expNegative` passes a view of a temporary. That is safe, because the temporary lives until the end of the full expression and `expNegative` returns an owning `Jet`. No view is stored beyond the call that uses it. The accumulators and the arrays never overlap, so adding to one cannot disturb an operand still being read.

A test should pin the derivatives themselves rather than the structure. For a binary with unequal tau in the two directions, `scaledDgEdT()` and `scaledD2gEdT2()` should match central differences of `scaledGE()` over temperature at fixed composition. The second parameter form with a nonzero slope of alpha is the useful case, because only then does the mixed term 2 a' b' contribute to the derivative of G. Repeating this under active solver directions would also cover the scalars' own derivatives.

@@ -5,6 +5,9 @@
  * calculateExcess() then combines these with the composition into sums per component, the excess
  * Gibbs energy and gamma. The arrays are members that later steps read back, so a new temperature
  * needs setTemperature() before calculateExcess().
+ *
+ * A quantity and its two temperature derivatives are handled together as a Jet. The rules that
+ * combine them (product, quotient, exponential) are each written once, in the helpers below.
  */
 #include "vurex/phases/ActivityNrtl.h"
 
@@ -16,7 +19,10 @@
 #include "vurex/utility/Diagnostic.h"
 #include "vurex/utility/Error.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Phase::Activity {
 
@@ -35,6 +41,83 @@
 
 // Shifts kelvin to degrees Celsius in the alpha of the second form.
 constexpr double celsiusZero = 273.15;
+
+// Read access to a quantity with its first and second temperature derivative. The rules below
+// take their operands in this form, so an operand may be a local Jet or lie in the model's
+// arrays, and no scalar is copied to pass it.
+struct JetView {
+  const Scalar& value;
+  const Scalar& first;
+  const Scalar& second;
+};
+
+// The same three scalars, owned: the result of a rule.
+struct Jet {
+  Scalar value;
+  Scalar first;
+  Scalar second;
+
+  operator JetView() const { return {value, first, second}; }
+};
+
+// The same three scalars where the model keeps them; writing goes through to the model.
+struct JetRef {
+  Scalar& value;
+  Scalar& first;
+  Scalar& second;
+
+  operator JetView() const { return {value, first, second}; }
+
+  // A number that does not depend on temperature.
+  void setConstant(double c) const {
+    value = c;
+    first = 0.0;
+    second = 0.0;
+  }
+  void set(Jet&& jet) const {
+    value = std::move(jet.value);
+    first = std::move(jet.first);
+    second = std::move(jet.second);
+  }
+  void add(const Jet& jet) const {
+    value += jet.value;
+    first += jet.first;
+    second += jet.second;
+  }
+};
+
+// Element k of a quantity kept as three parallel arrays.
+JetRef jetAt(std::vector<Scalar>& values, std::vector<Scalar>& firsts, std::vector<Scalar>& seconds,
+             std::size_t k) {
+  return {values[k], firsts[k], seconds[k]};
+}
+
+// k a, with k independent of temperature (a mole fraction).
+Jet scaled(const Scalar& k, const JetView& a) {
+  return {k * a.value, k * a.first, k * a.second};
+}
+
+// a b: (a b)' = a' b + a b', (a b)'' = a'' b + 2 a' b' + a b''.
+Jet product(const JetView& a, const JetView& b) {
+  return {a.value * b.value, a.first * b.value + a.value * b.first,
+          a.second * b.value + 2.0 * a.first * b.first + a.value * b.second};
+}
+
+// c / s: (c/s)' = c'/s - s' c/s^2, (c/s)'' = c''/s - (2 s' c' + s'' c)/s^2 + 2 s'^2 c/s^3.
+Jet quotient(const JetView& c, const JetView& s) {
+  const Scalar s2 = s.value * s.value;
+  return {c.value / s.value, c.first / s.value - s.first * c.value / s2,
+          c.second / s.value - (2.0 * s.first * c.first + s.second * c.value) / s2 +
+              2.0 * s.first * s.first * c.value / (s2 * s.value)};
+}
+
+// g = exp(-u): g' = -g u', g'' = g (u'^2 - u'').
+Jet expNegative(const JetView& u) {
+  Scalar value = exp(-u.value);
+  Scalar first = -(value * u.first);
+  Scalar second = value * (u.first * u.first - u.second);
+  return {std::move(value), std::move(first), std::move(second)};
+}
 
 // The parameter set must be a matrix over the current component list. Its
 // size is rounded from the entries of one table, so each table is also
@@ -89,31 +172,24 @@
   withCallerTrail(self, [&] {
     // The base call sets T_, which computeTau() and alfa() read.
     Phase::Activity::Interface::setTemperature(T);
-    Scalar a, da, d2a;
+    Jet alpha;
     for (int i = 0; i < n_; ++i) {
       for (int j = 0; j < n_; ++j) {
         const std::size_t ij = at(i, j);
+        const JetRef tau = jetAt(tau_, dtau_, d2tau_, ij);
+        const JetRef G = jetAt(G_, dG_, d2G_, ij);
         // A component does not interact with itself: tau = 0 and G = 1 at any temperature, so the
         // derivatives vanish and the parameter tables are not touched.
         if (i == j) {
-          tau_[ij] = 0.0;
-          dtau_[ij] = 0.0;
-          d2tau_[ij] = 0.0;
-          G_[ij] = 1.0;
-          dG_[ij] = 0.0;
-          d2G_[ij] = 0.0;
+          tau.setConstant(0.0);
+          G.setConstant(1.0);
           continue;
         }
-        tau_[ij] = computeTau(i, j, dtau_[ij], d2tau_[ij]);
-        a = alfa(i, j, da, d2a);
-        const Scalar& tau = tau_[ij];
-        G_[ij] = exp(-(a * tau));
+        tau.value = computeTau(i, j, tau.first, tau.second);
+        alpha.value = alfa(i, j, alpha.first, alpha.second);
+        // G = exp(-alpha tau), where both factors may depend on temperature.
+        G.set(expNegative(product(alpha, tau)));
         VUREX_TRACE(verbosity_, 3, self, "G(" << i << ", " << j << ") = " << G_[ij].value());
-        // u = alpha tau: G = exp(-u), G' = -G u', G'' = G (u'^2 - u'').
-        const Scalar du = da * tau + a * dtau_[ij];
-        const Scalar d2u = d2a * tau + 2.0 * da * dtau_[ij] + a * d2tau_[ij];
-        dG_[ij] = -(G_[ij] * du);
-        d2G_[ij] = G_[ij] * (du * du - d2u);
       }
     }
   });
@@ -137,27 +213,19 @@
   VUREX_TRACE(verbosity_, 4, self, "Done");
 }
 
-// gE = sum of x_i C_i / S_i, with C_i and S_i from componentSums_(). The derivatives are the
-// quotient rule applied twice to C / S at constant composition.
+// gE = sum of x_i C_i / S_i, with C_i and S_i from componentSums_(). The derivatives are taken at
+// constant composition, so x_i only scales the ratio and its derivatives.
 void Nrtl::scaledExcessGibbs_(const Vector& x) {
-  gE_ = 0.0;
-  dgEdT_ = 0.0;
-  d2gEdT2_ = 0.0;
+  const JetRef gE{gE_, dgEdT_, d2gEdT2_};
+  gE.setConstant(0.0);
   for (int i = 0; i < n_; ++i) {
     const std::size_t ui = static_cast<std::size_t>(i);
     componentSums_(i, x);
-    const Scalar& S = sumG_[ui];
-    const Scalar& dS = dsumG_[ui];
-    const Scalar& d2S = d2sumG_[ui];
-    const Scalar& C = sumGtau_[ui];
-    const Scalar& dC = dsumGtau_[ui];
-    const Scalar& d2C = d2sumGtau_[ui];
-    ratio_[ui] = C / S;
-    const Scalar& xi = x[ui].scalar();
-    gE_ += xi * ratio_[ui];
-    dgEdT_ += xi * (dC / S - dS * C / (S * S));
-    d2gEdT2_ +=
-        xi * (d2C / S - (2.0 * dS * dC + d2S * C) / (S * S) + 2.0 * dS * dS * C / (S * S * S));
+    const Jet ratio = quotient(jetAt(sumGtau_, dsumGtau_, d2sumGtau_, ui),
+                               jetAt(sumG_, dsumG_, d2sumG_, ui));
+    // activityCoefficients_() needs the ratio itself, without its temperature derivatives.
+    ratio_[ui] = ratio.value;
+    gE.add(scaled(x[ui].scalar(), ratio));
   }
 }
 
@@ -166,30 +234,16 @@
 // fractions of 0 or more, but a composition of zeros would make it 0.
 void Nrtl::componentSums_(int i, const Vector& x) {
   const std::size_t ui = static_cast<std::size_t>(i);
-  Scalar& S = sumG_[ui];
-  Scalar& dS = dsumG_[ui];
-  Scalar& d2S = d2sumG_[ui];
-  Scalar& C = sumGtau_[ui];
-  Scalar& dC = dsumGtau_[ui];
-  Scalar& d2C = d2sumGtau_[ui];
-  S = 0.0;
-  dS = 0.0;
-  d2S = 0.0;
-  C = 0.0;
-  dC = 0.0;
-  d2C = 0.0;
+  const JetRef S = jetAt(sumG_, dsumG_, d2sumG_, ui);
+  const JetRef C = jetAt(sumGtau_, dsumGtau_, d2sumGtau_, ui);
+  S.setConstant(0.0);
+  C.setConstant(0.0);
   for (int j = 0; j < n_; ++j) {
     const std::size_t ji = at(j, i);
     const Scalar& xj = x[static_cast<std::size_t>(j)].scalar();
-    const Scalar xG = xj * G_[ji];
-    const Scalar xdG = xj * dG_[ji];
-    const Scalar xd2G = xj * d2G_[ji];
-    S += xG;
-    dS += xdG;
-    d2S += xd2G;
-    C += xG * tau_[ji];
-    dC += xdG * tau_[ji] + xG * dtau_[ji];
-    d2C += xd2G * tau_[ji] + 2.0 * xdG * dtau_[ji] + xG * d2tau_[ji];
+    const Jet xG = scaled(xj, jetAt(G_, dG_, d2G_, ji));
+    S.add(xG);
+    C.add(product(xG, jetAt(tau_, dtau_, d2tau_, ji)));
   }
 }
 
